Listeners may act on the report while they are told of an event, and the telling does not hold up when they do. If a listener raises a second event, the listeners still waiting for the first one read the second one's code, break level and data notice. If a listener that was added twice is taken off once before its turn, it is still told twice. Each listener should read the event it is being told of, and each removed entry should lose its turn. A listener taken off and added again during an event then waits for the next event.

The weak point is what happens when OnEvent does more than read. Deliver writes m_eventCode and m_breakLevel into the sink and then calls Notify, and the listeners read those fields back from the sink. There is one set of fields per sink, so the scheme works only if no other event passes through the same sink before Notify returns. Nothing in Deliver ensures that.

A listener can raise such an event by asking the report for something that makes the engine send a notice, for example drawing a page. The report header says that the engine refuses messages that make or replace the run while it is at work, so those cannot nest. Other requests probably get through, and the sink should not depend on which ones do.

Take two listeners, A and B, and a break header notice with code 32 and level 2. A draws a page from its OnEvent, which raises codes 23 and 24. The inner Deliver calls leave m_eventCode at 24 and m_breakLevel at 0. When the outer Notify reaches B, B reads 24 and 0, so B hears of the end of the drawing again and never hears of the break header. A is affected too if it reads the code after its drawing call returns.

The data notice has the same problem one level up. GreApiNotifyProc stores it with SetTold before it calls Deliver, so an inner notice about the data replaces the outer one. The listeners left over from the outer event would then get the wrong row and the wrong text.

The second weakness is in Notify itself. It copies the entries and, before each call, checks with Find that the listener is still somewhere in the list. That check is about the listener, but the list holds entries, and the header allows the same listener to be added twice and told twice. With the entries A, B, B, suppose A removes B once. The list becomes A, B, while the copy still has three entries. Find answers 1 for both copies of B, so B is told twice although only one of its entries remains.

Both problems come from the same gap: while a telling is in progress, nothing else in the code knows about it. RemoveListener cannot say which pending entry it took away, and Deliver cannot know that it runs inside another Deliver. I therefore give each telling a small record, Telling, which lives on the stack of its Notify call and is linked to the telling around it.

With that record, RemoveListener can be exact. It takes the first matching entry off the list, as it does now, and then clears the first matching entry in every telling of the same source. The two always correspond, because AddTail only appends: the uncleared entries of a telling stand in the list in the same order, ahead of anything added later. In the A, B, B example the second slot is cleared, the third is told, and B hears the event once. If the removed entry has already had its turn, clearing it has no effect on the later one, which is still told.

One result differs for a listener that is removed and added again before its turn. Today Find sees the new entry and the listener is told of the current event. With the record, its old entry is cleared and the new one is not part of this telling, so it waits for the next event. That matches the header, which says that listeners removed before they are told are not told, and it treats the entry like any other entry added during an event.

For the event fields, I let the inner call put back what it found. Deliver asks whether the sink already has a telling in progress, keeps the old code and level, and restores them after Notify if it was nested. In the drawing example both inner calls restore 32 and 2, so B reads the break header and A sees it again as soon as its call returns. GreApiNotifyProc does the same for the data notice, because it overwrites that value before Deliver starts.

I restore only in the nested case. After an outermost event the fields keep the last event's values today, and a caller or a test may read them after the notice returns. Resetting them there would be a different change with no benefit for this problem.

An alternative is to have Notify write the fields again before each listener. Notify belongs to the base source, which has no event fields, so the sink would need its own copy of the loop. A listener that reads the code after its own nested call would also still get the wrong value. Saving in the inner call covers both situations. A member that points to the current telling would be natural as well, but it would change the class declaration, and a chain inside this source file leaves that declaration alone.

The chain head is thread_local. Tellings nest strictly within one thread's call stack, but two reports run on two threads could interleave, and a shared head would then be set back to the wrong record. On one thread the destructor order is the nesting order, so setting the head back to the outer record is enough, also if a listener throws.

Cost matters here, since the existing comment in Notify points out that a run tells several events a block. The record keeps the array of eight entries on the stack and uses the vector only for more listeners. The Find per listener goes away. Further copying of a Told, which holds strings, happens only when a data notice arrives inside another event, so the ordinary path only gains a short walk along the chain.

Tests can drive this through GreApiNotifyProc or Deliver without a real nested engine message. One listener should deliver a second event from its OnEvent, and the test should check the code and level that it reads afterwards and that the next listener reads, and the same for a data notice. Another test should add a listener twice behind one that removes it once, and expect a single call. A third should remove and add again, and expect the call only at the next event. It is also worth pinning that the fields still hold the last event after an outermost delivery.

@@ -20,6 +20,71 @@
     static LiveSinks sinks;
     return sinks;
 }
+
+class Telling;
+
+// The telling in progress that began last; tellings nest within one thread's calls.
+thread_local Telling* innermostTelling = nullptr;
+
+// One telling of a source's listeners, from its start to its end: the entries as they
+// stood at the start, less those taken off since. A listener that raises another event
+// starts a telling inside the one it is told by; each knows the one around it.
+class Telling {
+public:
+    Telling(const CGREEventSource* source, const CObList& entries) : m_source(source), m_outer(innermostTelling) {
+        const size_t count = static_cast<size_t>(entries.GetCount());
+        if (count > kOnStack) {
+            m_many.resize(count);
+            m_entries = m_many.data();
+        }
+        for (CObject* entry : entries) m_entries[m_count++] = entry;
+        innermostTelling = this;
+    }
+    ~Telling() { innermostTelling = m_outer; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // The next listener to tell; null once every entry had its turn.
+    CGREEventListener* next() {
+        while (m_next < m_count)
+            if (CObject* entry = m_entries[m_next++]) return static_cast<CGREEventListener*>(entry);
+        return nullptr;
+    }
+
+    static bool inProgress(const CGREEventSource* source) {
+        for (const Telling* telling = innermostTelling; telling; telling = telling->m_outer)
+            if (telling->m_source == source) return true;
+        return false;
+    }
+
+    // The source's first entry of the listener was taken off: it loses its turn in every
+    // telling of the source. Entries are only added at the end of the list, so the first
+    // one left in a telling is the one that the list gave up.
+    static void drop(const CGREEventSource* source, const CObject* listener) {
+        for (Telling* telling = innermostTelling; telling; telling = telling->m_outer)
+            if (telling->m_source == source) telling->dropFirst(listener);
+    }
+
+private:
+    void dropFirst(const CObject* listener) {
+        for (size_t i = 0; i < m_count; ++i) {
+            if (m_entries[i] != listener) continue;
+            m_entries[i] = nullptr;
+            return;
+        }
+    }
+
+    // The few listeners a report has are kept on the stack: a run tells several events a
+    // block, and a copy on the heap each time costs more than telling them.
+    static constexpr size_t kOnStack = 8;
+    const CGREEventSource* m_source;
+    Telling* m_outer;
+    CObject* m_few[kOnStack];
+    std::vector<CObject*> m_many;
+    CObject** m_entries = m_few;  // null where the entry was taken off
+    size_t m_count = 0;
+    size_t m_next = 0;
+};
 
 // Block output actions whose notice carries the break level as its kind.
 bool carriesLevel(uint32_t action) {
@@ -56,29 +121,17 @@
 }
 
 void CGREEventSource::RemoveListener(CGREEventListener* listener) {
-    m_listeners.RemoveAt(m_listeners.Find(listener));
+    const int index = m_listeners.Find(listener);
+    if (index < 0) return;
+    m_listeners.RemoveAt(index);
+    Telling::drop(this, listener);
 }
 
 void CGREEventSource::Notify() {
-    // The list may change while listeners are told: those taken off are not told. The
-    // few listeners a report has are copied on the stack: a run tells several events a
-    // block, and a copy on the heap each time costs more than telling them.
-    constexpr size_t kOnStack = 8;
-    CObject* few[kOnStack];
-    std::vector<CObject*> many;
-    CObject** listeners = few;
-    size_t count = 0;
-    if (static_cast<size_t>(m_listeners.GetCount()) <= kOnStack) {
-        for (CObject* entry : m_listeners) few[count++] = entry;
-    } else {
-        many.assign(m_listeners.begin(), m_listeners.end());
-        listeners = many.data();
-        count = many.size();
-    }
-    for (size_t i = 0; i < count; ++i) {
-        if (m_listeners.Find(listeners[i]) < 0) continue;
-        static_cast<CGREEventListener*>(listeners[i])->OnEvent(this);
-    }
+    // The list may change while listeners are told: entries taken off lose their turn,
+    // entries added wait for the next event.
+    Telling telling(this, m_listeners);
+    while (CGREEventListener* listener = telling.next()) listener->OnEvent(this);
 }
 
 CGREReportEventSink::CGREReportEventSink() {
@@ -130,9 +183,19 @@
 
 int CGREReportEventSink::Deliver(uint32_t action, uint32_t kind) {
     if (!IsReportEvent(action)) return 1;
+    // Raised by a listener that is being told of another event: that event's fields are
+    // back afterwards, for it and for the listeners still to be told. The fields of an
+    // event on its own stay until the next one.
+    const bool nested = Telling::inProgress(this);
+    const uint32_t outerCode = m_eventCode;
+    const uint32_t outerLevel = m_breakLevel;
     m_eventCode = action;
     m_breakLevel = carriesLevel(action) ? kind : 0;
     Notify();
+    if (nested) {
+        m_eventCode = outerCode;
+        m_breakLevel = outerLevel;
+    }
     return 1;
 }
 
@@ -148,7 +211,15 @@
     report->BeginUse();
     // What a notice about the data is about, asked while the engine tells it.
     runnotes::Told told;
-    if (object == 0 && runnotes::HearFromEngine(engine, action, kind, parent, parentId, detail, told)) sink->SetTold(told);
+    const bool aboutData =
+        object == 0 && runnotes::HearFromEngine(engine, action, kind, parent, parentId, detail, told);
+    // Inside the telling of another event, what that one is about is put back after
+    // this one, as Deliver does with the event's own fields.
+    const bool nested = aboutData && Telling::inProgress(sink);
+    runnotes::Told outer;
+    if (nested) outer = sink->GetTold();
+    if (aboutData) sink->SetTold(told);
     sink->Deliver(action, kind);
+    if (nested) sink->SetTold(outer);
     report->EndUseInEngine();
 }
